The built-in help command does not follow the name rules that registered commands follow. If a program registers a command such as "help-me", typing "help" in full is rejected as ambiguous, and so is typing a registered "h" in full. Marking help as hidden also has no effect on lookups or name listings.

A name typed in full should win over a longer name that starts with it. Help marked as hidden should be found and listed only when hidden items are asked for. Shortened names that fit both help and a registered command should stay ambiguous, and so should "help" itself if a program registers that name.

FindCommand asks the registry first and looks at help afterwards. If the registry returns a command and MatchesHelp also accepts the typed name, it throws AmbiguousCommandException. MatchesHelp accepts any prefix of "help", including the whole word, so the code never distinguishes a shortened name from a complete one. The registry's own prefix search does make that distinction: FindUniquePrefix is documented to let an exact name win over longer names that start with it.

Two inputs show the effect. With "help-me" registered, typing "help" makes the registry return "help-me" as its single match. MatchesHelp("help") is true, so the user gets an ambiguity error and cannot reach help by its full name. With "h" registered, typing "h" returns that command, MatchesHelp("h") is also true, and the result is the same error. In the second case no longer spelling exists that would select the command. Under the new lines the first input returns m_help and the second returns the registered "h".

The hidden flag is a separate part of the same problem. HiddenFlag resolves its name through FindCommand, so a caller can obtain m_help.hidden and set it. However, FindCommand returns m_help without reading the flag, and CreateNameEnumerator passes only MatchesHelp(prefix) to MergeHelp. The flag can therefore be set but changes neither result. I want one condition for both functions, so that a listing and a lookup cannot disagree about whether help takes part. That condition is SelectsHelp, which combines the prefix test with includeHidden and the flag.

For exact names I compare two facts: whether the typed name is "help" itself, and whether the registry holds the typed name in full. If only one is true, that side wins. IsRegisteredName answers the second question by taking the first name from the registry's enumerator. Names come in ascending byte order, so an exact name precedes every longer name that starts with it, and one call to Next is enough. The typed name needs no normalising at this point, because it has already passed as a prefix of "help" and contains only those small letters.

An alternative is to run FindUniquePrefix over the merged enumerator and drop the call to the registry's FindCommand for these names. That would be shorter, but it would move the choice of exception for partial matches into this class, and I would have to check that the empty name still behaves as it does today. I prefer to keep the registry in charge of its own matches and settle only the contest with help here. When neither name is exact, an UnknownCommandException from the registry still means help, a single registered match still means ambiguity, and the registry's own ambiguity error still passes through.

The check for an exact "help" has to come before the registry lookup. With both "help-me" and "help-all" registered, the registry probably throws its own AmbiguousCommandException for "help", and a check placed after that call would never run. If a program registers "help" itself, both sides are exact and there is no reason to prefer either, so the lookup stays ambiguous with exit code 1. MergeHelp then still yields the name twice, as it does now, and I leave that alone.

Hiding help has one consequence that a caller notices. Once the flag is set, FindCommand("help", false) goes straight to the registry, which probably throws UnknownCommandException. HiddenFlag behaves the same way, so clearing the flag again requires includeHidden to be true. Help starts out visible because CommandInfo sets hidden to false, so a program that never touches the flag sees no difference from this part. I still have to check that the dispatcher asks for hidden items when it runs a command.

Tests should pin down "help" beside "help-me", and "h" registered and typed in full. They should also confirm that "he" beside "hello" remains ambiguous, and that "help" registered by the program does too. For the flag, a test should hide help and check both the enumerator and FindCommand with includeHidden false and true. One more case is worth having: with help hidden and "hello" registered, "he" should select "hello" when hidden items are not asked for.

@@ -14,7 +14,22 @@
     return std::string(kHelpName).compare(0, name.size(), name) == 0 && name.size() <= 4;
 }
 
-// The registered names with "help" sorted in when the prefix matches it.
+// Whether a typed name can mean the built-in help; a hidden help takes part
+// only when hidden items are asked for.
+bool SelectsHelp(const CommandInfo& help, const std::string& name, bool includeHidden) {
+    return (includeHidden || !help.hidden) && MatchesHelp(name);
+}
+
+// Whether the registry holds the name in full. The enumerator yields an exact
+// name before the longer names that start with it.
+bool IsRegisteredName(const Commands& commands, const std::string& name, bool includeHidden) {
+    const std::unique_ptr<INameEnumerator> enumerator =
+        commands.CreateNameEnumerator(name, includeHidden);
+    std::string first;
+    return enumerator->Next(first) && first == name;
+}
+
+// The registered names with "help" sorted in when withHelp is set.
 std::unique_ptr<INameEnumerator> MergeHelp(std::unique_ptr<INameEnumerator> inner, bool withHelp) {
     std::vector<std::string> names;
     std::string name;
@@ -45,18 +60,25 @@
 
 const CommandInfo& CommandsWithHelp::FindCommand(const std::string& name,
                                                  bool includeHidden) const {
+    if (!SelectsHelp(m_help, name, includeHidden)) {
+        return m_commands.FindCommand(name, includeHidden);
+    }
+    // A name typed in full wins over a longer one, whichever side it is on.
+    // A registered "help" is exact on both sides and stays ambiguous.
+    const bool exactHelp = name == kHelpName;
+    const bool exactRegistered = IsRegisteredName(m_commands, name, includeHidden);
+    if (exactHelp && !exactRegistered) {
+        return m_help;
+    }
+    if (exactRegistered && !exactHelp) {
+        return m_commands.FindCommand(name, includeHidden);
+    }
     try {
-        const CommandInfo& info = m_commands.FindCommand(name, includeHidden);
-        if (MatchesHelp(name)) {
-            throw AmbiguousCommandException(name, 1);
-        }
-        return info;
+        m_commands.FindCommand(name, includeHidden);
     } catch (const UnknownCommandException&) {
-        if (MatchesHelp(name)) {
-            return m_help;
-        }
-        throw;
+        return m_help;
     }
+    throw AmbiguousCommandException(name, 1);
 }
 
 bool& CommandsWithHelp::HiddenFlag(const std::string& name, bool includeHidden) {
@@ -65,7 +87,8 @@
 
 std::unique_ptr<INameEnumerator> CommandsWithHelp::CreateNameEnumerator(const std::string& prefix,
                                                                         bool includeHidden) const {
-    return MergeHelp(m_commands.CreateNameEnumerator(prefix, includeHidden), MatchesHelp(prefix));
+    return MergeHelp(m_commands.CreateNameEnumerator(prefix, includeHidden),
+                     SelectsHelp(m_help, prefix, includeHidden));
 }
 
 }  // namespace CommandLine
